The load tests for the address settings cannot tell a result that LoadIpConfig cleared from one it never touched, so leftover text in a caller's string could pass for a stored setting. They should catch that, including when only the address texts or only the choice are missing from an existing Config section.

loadReadsStoredTexts declares address, mask, gateway and choice as default-constructed strings, passes them to LoadIpConfig by reference, and compares the four with the expected list. Every one of them is therefore already empty before the call. Wherever a row expects an empty text, the comparison holds whether LoadIpConfig assigns an empty string or simply skips the output. The header promises that each text is empty when the file or the key is missing, and this test does not really check that promise.

The row with blanks around its values shows the gap. It stores IPRadio and IPaddress but no subMask and no GateWay, and it expects two empty strings for those. Suppose LoadIpConfig skipped the output for an absent key: mask and gateway would keep their initial empty value and the row would pass. If mask starts as "stale mask" instead, the same faulty function leaves that text in place and the comparison with "" fails. A correct function overwrites it, so the result is still ".   .   .", "", "", "0".

I prefer to fill the strings before the call rather than add a separate test for reused strings, because then each data row checks the overwriting, including the ones that expect no file or no matching section. I give each string its own text, so that a failure shows which output was left alone and cannot be mistaken for a value from the ini data.

The rows also need two more combinations inside an existing Config section. One holds only IPRadio=0 and expects three empty texts followed by "0", which covers an absent IPaddress. The other holds the three address texts without IPRadio and expects an empty choice, so a default such as "0" or "1" would be noticed. Both expectations follow from the header's contract, so LoadIpConfig itself should need no change.

@@ -59,6 +59,14 @@
     QTest::newRow("blanks around values")
         << QByteArray("[Config]\nIPRadio=  0  \nIPaddress=   .   .   .   \n")
         << QStringList{".   .   .", "", "", "0"};
+    // The section exists, but the address texts were never stored.
+    QTest::newRow("choice alone") << QByteArray("[Config]\nIPRadio=0\n")
+                                  << QStringList{"", "", "", "0"};
+    // A missing choice comes back empty, not as one of the two valid choices.
+    QTest::newRow("no choice")
+        << QByteArray("[Config]\nIPaddress=10 .1  .2  .3\nsubMask=255.0  .0  .0\n"
+                      "GateWay=10 .1  .2  .254\n")
+        << QStringList{"10 .1  .2  .3", "255.0  .0  .0", "10 .1  .2  .254", ""};
     // The same key names under another section must not be picked up.
     QTest::newRow("keys of another section")
         << QByteArray("[Other]\nIPRadio=1\nIPaddress=1.2.3.4\n") << QStringList{"", "", "", ""};
@@ -71,7 +79,12 @@
     if (!ini.isEmpty())
         dir->writeIni(ini);
 
-    QString address, mask, gateway, choice;
+    // The strings start out filled, so an expected empty text shows that LoadIpConfig cleared the
+    // string and did not just leave it alone.
+    QString address = QStringLiteral("stale address");
+    QString mask = QStringLiteral("stale mask");
+    QString gateway = QStringLiteral("stale gateway");
+    QString choice = QStringLiteral("stale choice");
     LoadIpConfig(address, mask, gateway, choice);
     QCOMPARE((QStringList{address, mask, gateway, choice}), expected);
 }
